When the test cluster fails to start, the error only carries what pg_ctl reports, while the server's own explanation sits in server.log. That file goes away with the temporary folder, so a failed run leaves little to diagnose. A failed start or restart should also report the last lines the server logged during that attempt, limited to a readable length and without output from earlier starts.

restart passes pg_ctl a log file with -l and hands the caller's error string straight to pgCtl. The server therefore writes its reasons for refusing to start into server.log, and pg_ctl itself normally says little more than that the server could not be started and that the log should be examined. That advice is of no use here, because the log lives under m_dir, a temporary folder that is removed when the PostgresServer is destroyed. A test that does QVERIFY2(m_pg.restart(&error), qPrintable(error)) prints the pointer to the log but not its contents.

I want the explanation in the error string itself, since that is what tests already print. Callers could add logText() to their own messages, but each would have to remember to do so, and they would get the output of earlier starts as well. restart is the right place because it knows both the log's path and the moment the attempt begins. The reading and trimming go into a file-local helper, logTail, next to giveToOwner, so the class declaration stays as it is.

pg_ctl appends to an existing log, so after a stop and a restart the file still holds the previous run's messages. I take the log's size before calling pgCtl and read only from that offset afterwards. On the first start there is no file yet; QFileInfo::size gives 0 for that, so everything is read. I also keep only the last 20 lines, because the fatal message normally comes at the end and a test failure should stay readable.

Suppose the log holds 4000 bytes from an earlier run and another process has taken the port before restart is called. Today error has only pg_ctl's command line and its short complaint. With the change, logged is 4000, the helper skips those bytes, and error gains a line reading "server.log ends:" followed by the new messages, which probably include the failed bind and the fatal line after it. If the attempt writes 3 lines, those 3 are appended; if it writes 30, the first 10 are dropped.

If the log cannot be opened or nothing new was written, the tail is empty and error keeps exactly what pgCtl put there. A null error, which restart allows by default, skips the reading altogether. On success error is not extended, and the early return for a cluster that is not made or is already running comes before any of this. A test could stop the server, listen on port() itself, call restart and check that it returns false with "server.log ends:" in the error. It should also check that a message found only in the earlier run's log does not appear after that heading.

@@ -67,6 +67,21 @@
 {
     // Only a root test changes owners; anyone else already owns what it makes.
     return ::geteuid() != 0 || ::chown(QFile::encodeName(path).constData(), ownerId, ownerGroup) == 0;
+}
+
+// The last lines of the log at `path`, leaving out its first `from` bytes; empty when nothing
+// follows them or the log cannot be read.
+QString logTail(const QString &path, qint64 from)
+{
+    // Enough for the server's reason and what led to it, short enough for a test's failure message.
+    constexpr int maxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -207,8 +222,17 @@
     // Before start, or while running, this changes nothing and reports the current state.
     if (!m_made || m_running)
         return m_running;
-    m_running = pgCtl({QStringLiteral("start"), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log"))},
-                      error);
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so its size now marks where this attempt's messages begin.
+    const qint64 logged = QFileInfo(log).size();
+    m_running = pgCtl({QStringLiteral("start"), QStringLiteral("-l"), log}, error);
+    // pg_ctl only points at the log, which goes with the temporary folder, so the server's own
+    // reason is added to the error here.
+    if (!m_running && error) {
+        const QString tail = logTail(log, logged);
+        if (!tail.isEmpty())
+            *error += QStringLiteral("\nserver.log ends:\n") + tail;
+    }
     return m_running;
 }
 
